A JPEG from a camera often stores its pixels as the sensor read them and records in its Exif data how the picture must be turned or mirrored for viewing. UIImage ignores that record today, so a portrait photo taken with a turned phone comes out lying on its side, with its width and height exchanged.

Pictures made from such JPEG data should come out upright, in all eight orientations that Exif defines, with size, pixel dimensions and PNG output matching the upright picture. Pictures with a missing, damaged or meaningless orientation record should come out as they do now.

The fault lies between the decoder and the surface. imageWithData has stb_image decode the bytes into pixels, and surfaceFromRgba copies them into a Cairo surface in exactly the order in which stb returns them. stb_image returns a JPEG's pixels as they are stored and does not apply the Exif orientation. Nothing in the copy accounts for it either: the surface gets pixels.width by pixels.height, and destination pixel (x, y) always comes from stored pixel (x, y).

For a photo, that is often wrong. Take a JPEG stored 4032 pixels wide and 3024 high whose orientation is 6, meaning that stored row 0 belongs at the right edge of the picture and stored column 0 at the top. Today the surface is 4032 by 3024 and the scene lies on its side. It should be 3024 by 4032, with the stored bottom-left pixel in the top-left corner.

The correction belongs in the pixels and not in the drawing code. Other parts of the program use a UIImage as a plain grid of pixels: the scaling helper reads pixelWidth and pixelHeight, view rendering divides the pixel dimensions by the target rectangle, and the remote image store writes out pngData. If the image merely carried an orientation value, each of these would have to learn about it, and the header would need a new member. With an upright surface, they get the right answer without knowing that the file was stored differently.

I also prefer not to build a sideways surface first and then paint it through a rotated Cairo context. That would need a second surface of the same size for each turned photo, and it would bring filtering and matrix offsets into what is an exact rearrangement of pixels. surfaceFromRgba already visits each pixel once to premultiply it, so it can pick the right stored pixel in the same pass.

The eight orientations reduce to three independent questions. Values 5 to 8 exchange rows and columns, so the surface's width is the stored height and its height is the stored width. Values 2, 3, 7 and 8 read the stored columns from last to first. Values 3, 4, 6 and 7 take the stored rows from last to first. From these answers I can compute the address of the stored pixel that lands at the top left, and two byte steps: one for moving right on the surface and one for moving down. The inner loop then stays a single expression, with no branch on the orientation for each pixel.

A small example confirms the arithmetic. For a stored picture 3 wide and 2 high, a stored row takes 12 bytes. With orientation 6 the surface is 2 wide and 3 high, the first pixel is at byte 12, which is the start of stored row 1, a step right is -12 and a step down is 4. Surface pixel (0, 0) therefore reads byte 12, (1, 0) reads byte 0, and (1, 2) reads byte 8, the last pixel of stored row 0. That is a clockwise quarter turn. The present loop reads byte 0 for (0, 0) and makes the surface 3 by 2.

For an upright picture, the same formulas give what the loop does now. With orientation 1 the first pixel is at byte 0, a step right is 4 and a step down is 12 for the same 3 by 2 picture, so the addresses are identical to today's. Orientation 3 is a useful opposite check: the first pixel is at byte 20, the steps are -4 and -12, and surface pixel (2, 1) reads byte 0. Since one stored row can be read backwards and the rows can be taken in reverse, the steps must be signed, which is why I use ptrdiff_t for them.

The orientation itself has to come from the JPEG bytes. A JPEG starts with the two bytes FF D8, followed by segments that each carry a marker and a two-byte big-endian length, and that length counts itself. The Exif data sits in an APP1 segment, marker E1, whose content begins with "Exif" and two zero bytes. APP1 is also used for other metadata, so the marker alone is not enough and the header has to be compared too. The walk stops at the start-of-scan marker, because compressed data follows it, and at the end-of-image marker.

Inside the Exif segment is a small TIFF structure that declares its own byte order, "II" for little-endian or "MM" for big-endian. Both occur in practice, so the number reader takes the byte order as a parameter. The TIFF header gives the offset of the first directory, and the directory is a count followed by entries of 12 bytes. The orientation is tag 0x0112, stored as a 16-bit number at the start of the entry's value field. Reading it as two bytes at offset 8 of the entry is right in both byte orders, whereas a four-byte read would give the wrong value in big-endian files.

Metadata is often truncated or slightly wrong, and a photo must not disappear because of that. The number reader answers 0 for anything that does not lie wholly inside the bytes it is given, and 0 is harmless at each use: it is not the orientation tag, it is not a valid segment length, and it is not an orientation. A wrong type, or a value outside 1 to 8, is treated as upright. Such files still give the same picture as today, instead of nullptr or a guessed rotation.

One place needs particular care, because string_view::substr throws when its start lies past the end. The segment content starts four bytes after the marker prefix. I take it only once the length has been read as at least 2, and the reader gives a non-zero length only when both length bytes are present, so the start is at most the size of the input. A declared length that runs past the end is then simply clipped by substr. Repeated FF bytes before a marker are legal padding, so the walk skips them one at a time and still ends when the bytes run out.

The check against kMaxSurfaceSide needs no change. It tests width and height against the same limit, so a picture that passes as stored also passes after its sides are exchanged. PNG and GIF data does not begin with FF D8, so it takes the upright path. That also means a photo written out with pngData and read back is not turned a second time. If the image store keeps such PNG files on disk, which its use of pngData suggests, photos saved earlier probably stay sideways until they are fetched again.

Named pictures benefit as well, since imageNamed passes its file's bytes through imageWithData. A resource JPEG with an orientation other than 1 would now appear turned, which is the intended result. It is still worth checking the bundled JPEG files for a leftover orientation record that someone compensated for by hand.

Tests should take one small JPEG with clearly different corners and unequal sides, insert an Exif segment after its first two bytes, and check pixelWidth, pixelHeight and the four corner colours for each value from 1 to 8. Blocks of flat colour and a tolerance are needed because JPEG is lossy. One case should use the other byte order. Further cases should cover a segment cut short, orientation values 0 and 9, and an APP1 segment without the Exif header, each giving the same pixels as the plain file. A round trip through pngData should keep the upright dimensions.

@@ -3,13 +3,15 @@
  * objects. imageNamed reads a resource file, passes its bytes through imageWithData and keeps the
  * result in a process-wide map guarded by a mutex. Each UIImage owns one reference to its surface
  * and gives it up in its destructor, so several images can share the same pixels, as stretchable
- * copies do.
+ * copies do. stb leaves a JPEG's pixels as they are stored, so the orientation that a camera
+ * records in the Exif data is read here and the surface is filled with the upright picture.
  */
 #include "platform/graphics/UIImage.h"
 
 #include <cairo.h>
 #include <stb_image.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <map>
@@ -22,6 +24,14 @@
 
 // Cairo refuses image surfaces larger than this on either side.
 constexpr int kMaxSurfaceSide = 32767;
+
+// Exif numbers the orientations 1 to 8; 1 means that the pixels are stored as they are to be seen.
+constexpr int kUpright = 1;
+constexpr uint32_t kOrientationTag = 0x0112;
+// The type of a 16-bit number in a TIFF directory.
+constexpr uint32_t kTiffShort = 3;
+// Other metadata uses the same kind of JPEG segment, so this beginning tells Exif apart.
+constexpr std::string_view kExifHeader("Exif\0\0", 6);
 
 // Frees stb's buffer on each way out of imageWithData. A failed decode leaves data null, which
 // stbi_image_free accepts.
@@ -32,6 +42,63 @@
     ~StbPixels() { stbi_image_free(data); }
 };
 
+// The number in the `size` bytes at `at`, or 0 when they do not all lie inside `bytes`. No caller
+// takes 0 for a valid tag, length or orientation, so cut-off metadata counts as missing.
+uint32_t numberAt(std::string_view bytes, size_t at, size_t size, bool bigEndian) {
+    if (at > bytes.size() || bytes.size() - at < size) return 0;
+    uint32_t number = 0;
+    for (size_t i = 0; i < size; ++i) {
+        number = number << 8 | static_cast<unsigned char>(bytes[at + (bigEndian ? i : size - 1 - i)]);
+    }
+    return number;
+}
+
+// Exif data is a small TIFF file: byte order, the number 42, the offset of the first directory.
+int orientationFromTiff(std::string_view tiff) {
+    const std::string_view byteOrder = tiff.substr(0, 2);
+    if (byteOrder != "II" && byteOrder != "MM") return kUpright;
+    const bool bigEndian = byteOrder == "MM";
+    if (numberAt(tiff, 2, 2, bigEndian) != 42) return kUpright;
+    const size_t directory = numberAt(tiff, 4, 4, bigEndian);
+    const size_t entryCount = numberAt(tiff, directory, 2, bigEndian);
+    for (size_t i = 0; i < entryCount; ++i) {
+        // An entry has 12 bytes: tag (2), type (2), count (4) and value (4).
+        const size_t entry = directory + 2 + i * 12;
+        if (numberAt(tiff, entry, 2, bigEndian) != kOrientationTag) continue;
+        if (numberAt(tiff, entry + 2, 2, bigEndian) != kTiffShort) return kUpright;
+        // A short fills only the first two bytes of the value, in either byte order.
+        const uint32_t value = numberAt(tiff, entry + 8, 2, bigEndian);
+        return value >= 1 && value <= 8 ? int(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// The Exif orientation of a JPEG; kUpright when it records none, and for every other format.
+int jpegOrientation(std::string_view bytes) {
+    if (numberAt(bytes, 0, 2, true) != 0xFFD8) return kUpright;
+    size_t at = 2;
+    while (numberAt(bytes, at, 1, true) == 0xFF) {
+        const uint32_t marker = numberAt(bytes, at + 1, 1, true);
+        // Any number of FF bytes may pad the space before a marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // Compressed data follows the start of scan (DA), and nothing the end of image (D9).
+        if (marker == 0xDA || marker == 0xD9) break;
+        // The length counts its own two bytes. Once it is known to be there, at + 4 is at most
+        // bytes.size(), as substr requires.
+        const size_t length = numberAt(bytes, at + 2, 2, true);
+        if (length < 2) break;
+        const std::string_view content = bytes.substr(at + 4, length - 2);
+        if (marker == 0xE1 && content.substr(0, kExifHeader.size()) == kExifHeader) {
+            return orientationFromTiff(content.substr(kExifHeader.size()));
+        }
+        at += 2 + length;
+    }
+    return kUpright;
+}
+
 uint32_t premultipliedArgb(const unsigned char* rgba) {
     const uint32_t alpha = rgba[3];
     // Adding 127 rounds to the nearest value: a channel of 200 at alpha 128 gives (25600 + 127) /
@@ -41,9 +108,14 @@
     return alpha << 24 | premultiply(rgba[0]) << 16 | premultiply(rgba[1]) << 8 | premultiply(rgba[2]);
 }
 
-// stb gives straight RGBA bytes; Cairo draws premultiplied native-endian ARGB words.
-cairo_surface_t* surfaceFromRgba(const StbPixels& pixels) {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixels.width, pixels.height);
+// stb gives straight RGBA bytes; Cairo draws premultiplied native-endian ARGB words. The surface
+// holds the upright picture, so its sides are exchanged for orientations 5 to 8, which store the
+// picture lying on its side.
+cairo_surface_t* surfaceFromRgba(const StbPixels& pixels, int orientation) {
+    const bool turned = orientation >= 5;
+    const int width = turned ? pixels.height : pixels.width;
+    const int height = turned ? pixels.width : pixels.height;
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     // Cairo reports failure through an error surface rather than null, so the status has to be
     // asked for.
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
@@ -53,12 +125,25 @@
     cairo_surface_flush(surface);
     unsigned char* rows = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
-    for (int y = 0; y < pixels.height; ++y) {
-        // Rows are found by Cairo's own stride, while stb packs its rows at exactly width * 4
-        // bytes.
+    // Stored column 0 belongs at the right edge for 2 and 3, and at the bottom for 7 and 8.
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    // Stored row 0 belongs at the bottom edge for 3 and 4, and at the right for 6 and 7.
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    // stb packs its rows at exactly width * 4 bytes.
+    const ptrdiff_t storedStride = ptrdiff_t(pixels.width) * 4;
+    const ptrdiff_t columnStep = columnsReversed ? -4 : 4;
+    const ptrdiff_t rowStep = rowsReversed ? -storedStride : storedStride;
+    // The stored pixel that is seen at the top left.
+    const unsigned char* first = pixels.data + (columnsReversed ? storedStride - 4 : 0) +
+                                 (rowsReversed ? (pixels.height - 1) * storedStride : 0);
+    // In a turned picture, going right on the surface goes from one stored row to the next.
+    const ptrdiff_t stepRight = turned ? rowStep : columnStep;
+    const ptrdiff_t stepDown = turned ? columnStep : rowStep;
+    for (int y = 0; y < height; ++y) {
+        // Rows of the surface are found by Cairo's own stride.
         auto* row = reinterpret_cast<uint32_t*>(rows + y * stride);
-        const unsigned char* source = pixels.data + size_t(y) * pixels.width * 4;
-        for (int x = 0; x < pixels.width; ++x) row[x] = premultipliedArgb(source + x * 4);
+        const unsigned char* source = first + y * stepDown;
+        for (int x = 0; x < width; ++x) row[x] = premultipliedArgb(source + x * stepRight);
     }
     // Tells Cairo that the pixels were changed behind its back, so it drops anything it derived
     // from them earlier.
@@ -104,7 +189,7 @@
     pixels.data = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()), int(bytes.size()),
                                         &pixels.width, &pixels.height, &channels, 4);
     if (!pixels.data || pixels.width > kMaxSurfaceSide || pixels.height > kMaxSurfaceSide) return nullptr;
-    cairo_surface_t* surface = surfaceFromRgba(pixels);
+    cairo_surface_t* surface = surfaceFromRgba(pixels, jpegOrientation(bytes));
     if (!surface) return nullptr;
     return std::make_shared<UIImage>(surface, 1.0, 0, 0);
 }
